A toolbar button gives no sign that its menu command is disabled. Button 1 stays bright and silently does nothing while 操作员 is disabled in the menu, and the other command buttons still run their command when their menu item is greyed, so menu and toolbar contradict each other. Each button that stands for a menu command should be greyed whenever its menu item is disabled and come back when the item does, with " (无效)" after its tooltip meanwhile. Running such a button by number should also do nothing. The export button stays as it is.

The toolbar and the menu offer the same commands, but they only share the object name. In tbrButtonClick, a button number is looked up in the commands table and the name goes to runCommand. The only place where the state of the menu item matters is button 1, which tests mnuCZY->isEnabled() first. For 2 and for 4 to 12 the name is passed on without any test, so a disabled menu item can still be run from the toolbar.

The second half of the problem is what the operator sees. In buildToolbar each action gets an icon, an object name, a fixed tooltip and a click handler, and nothing connects it to the menu item. Button 1 therefore looks ready while mnuCZY is disabled, and a click on it has no visible effect. The guard in the click handler is correct, but it acts too late to tell anybody anything.

What I want is one rule for all the buttons that stand for a menu command: the button has the enabled state of its item. Qt already has what this needs. QAction emits changed whenever one of its properties changes, the enabled state included, so the button can listen to its item. Code that enables or disables a menu item then needs no knowledge of the toolbar at all.

The alternative that the present code suggests is to extend the test for button 1 to the other numbers and stop there. That would make the toolbar refuse consistently, but it would turn one silent button into eleven possible ones. Another option is to have whoever disables an item also disable the matching tbrButton action by name. That spreads the numbering into other places, and each new caller could forget it. Listening to the item keeps the knowledge here.

To connect the two in buildToolbar, I need the command of each button while the toolbar is being made, and the table is local to tbrButtonClick. I move it to file scope as toolbarCommands, with the same thirteen entries in the same order, so both functions read one table. A second copy in buildToolbar would be one more thing to keep in step when a button is inserted. A small lookup, toolbarItem, takes a button number and returns the menu item through MainFrame::action, which is public and documented as finding the menu item of that name.

The bounds need care because tbrButtonClick is public and takes any int. toolbarItem returns null below 1 and above 12 before it reads an entry, and for the empty slot 3 before it converts one. The click handler then has three outcomes: 3 exports the active list as today, a number with an enabled item runs its command, and anything else runs nothing. Indexes 0 and 13 still do nothing, and processEvents is still called at the end in every case.

The special case for button 1 disappears, since it becomes an instance of the general rule. I keep a test in the handler even though a greyed action cannot be triggered by a click, because tbrButtonClick can be called directly. This is a change for such a caller: a direct call with 2, or any of 4 to 12, no longer runs the command while the item is disabled. It is the same refusal that button 1 already has, so I consider it part of the request.

For the tooltip I follow the wording that the program already uses. The status panel's hoverText puts " (无效)" after the text of a disabled menu item, so the button's tip gets the same suffix while it is greyed. The original tip is captured by value in the connection and the text is always built from it. Repeated changes therefore cannot pile up suffixes, and enabling the item again gives back exactly the text from the buttons table.

Take button 2, whose command is mnuChangeCZY and whose tip is 更换操作员, with that menu item disabled. Under the present lines the button stays enabled, its tooltip reads 更换操作员, and tbrButtonClick(2) calls runCommand with mnuChangeCZY. Under the new lines the button is disabled, the tooltip reads "更换操作员 (无效)", and tbrButtonClick(2) runs no command. After setEnabled(true) on the item, the button is enabled, the tip is 更换操作员 again, and the call runs the command as before.

For button 1 with mnuCZY disabled, tbrButtonClick(1) runs nothing both before and after. The difference is only in what is shown: today the button is bright with the tip 操作员授权, and then it is greyed with "操作员授权 (无效)". Button 3 has no menu item, so toolbarItem returns null for it. No connection is made, its plain tip stays, and it remains enabled whatever happens in the menus.

The order in the constructor stays, but its reason changes. Until now the menus came first because mnuCZY would otherwise be null at a click; now buildToolbar itself looks the items up, and finding none would leave the buttons unconnected without any error. The comment there has to say so, as does the comment above the button rows about what to adjust when a row moves. On lifetime, the connection uses the button as its context object, so it ends with the button, and the lambda only runs while the item is emitting its own signal, when both pointers are valid.

A test should build the window, disable mnuChangeCZY and check that tbrButton2 is disabled with the suffixed tip, then enable the item and check that state and tip return. It should register a counting handler for mnuChangeCZY and confirm that tbrButtonClick(2) reaches it only while the item is enabled. Further checks are that toggling twice leaves no doubled suffix, that tbrButton3 stays enabled, and that 0 and 13 run nothing. It still has to be checked whether any code elsewhere disables one of these items while counting on the toolbar to run it; that is probably not intended anywhere.

@@ -2,8 +2,8 @@
  * Builds the server edition's menus and toolbar and turns a toolbar click into a menu command. The
  * constructor makes the menus first, then twelve buttons numbered from 1. A click passes its
  * number to tbrButtonClick, which looks it up in a table of menu object names and hands the name
- * to runCommand. These object names link menus, help texts and toolbar, so a rename has to be made
- * in each of those places.
+ * to runCommand. A button is greyed while the menu item of its command is disabled. These object
+ * names link menus, help texts and toolbar, so a rename has to be made in each of those places.
  */
 #include "fMain.h"
 
@@ -18,12 +18,41 @@
 
 namespace tv {
 
+namespace {
+
+// The menu command behind each toolbar button. Indexed by the button number itself: slot 0 is
+// filler because the numbers start at 1, and slot 3 is empty because that button calls
+// exportActiveList instead of a menu command.
+const char* const toolbarCommands[13] = {
+    nullptr,    "mnuCZY",   "mnuChangeCZY", nullptr,        "mnuSysOption", "mnuNewUser", "mnuViewUser",
+    "mnuUserT", "mnuUserW", "mnuUserY",     "mnuQueryUser", "mnuSFLR",      "mnuViewSF"};
+
+// The menu item behind a toolbar button; null for the export button and for a number outside 1 to
+// 12.
+QAction* toolbarItem(const MainFrame& frame, int index) {
+    if (index < 1 || index > 12 || !toolbarCommands[index])
+        return nullptr;
+    return frame.action(QString::fromLatin1(toolbarCommands[index]));
+}
+
+// Gives a toolbar button the enabled state of its menu item. While the item is disabled the tip
+// ends in the same mark that the status panel shows for it.
+void showItemState(QAction* button, const QAction* item, const QString& tip) {
+    QString text = tip;
+    if (!item->isEnabled())
+        text += QStringLiteral(" (无效)");
+    button->setEnabled(item->isEnabled());
+    button->setToolTip(text);
+}
+
+} // namespace
+
 fMain* fMain::instance() {
     return qobject_cast<fMain*>(MainFrame::instance());
 }
 
-// The menus come first because tbrButtonClick reads mnuCZY, which stays null until buildMenus has
-// run.
+// The menus come first because buildToolbar ties each button to its menu item, and there is none to
+// find until buildMenus has run.
 fMain::fMain(QWidget* parent) : MainFrame(parent) {
     buildMenus();
     buildToolbar();
@@ -160,8 +189,8 @@
         QStyle::StandardPixmap icon;
     };
     // The order is the numbering: row 0 becomes button 1 and row 11 button 12. Inserting or moving
-    // a row also means changing the commands table in tbrButtonClick, its special cases for 1 and
-    // 3 and its upper bound of 12.
+    // a row also means changing toolbarCommands, the upper bound of 12 in toolbarItem and the
+    // special case for 3 in tbrButtonClick.
     const B buttons[12] = {
         {"授权", "操作员授权", QStyle::SP_DialogApplyButton},
         {"交接班", "更换操作员", QStyle::SP_BrowserReload},
@@ -180,7 +209,15 @@
         QAction* a =
             tbr->addAction(style()->standardIcon(buttons[i].icon), QString::fromUtf8(buttons[i].caption));
         a->setObjectName(QStringLiteral("tbrButton%1").arg(i + 1));
-        a->setToolTip(QString::fromUtf8(buttons[i].tip));
+        const QString tip = QString::fromUtf8(buttons[i].tip);
+        a->setToolTip(tip);
+        // The item emits changed when it is enabled or disabled, so the button follows it from now
+        // on. The tip is captured without the mark, which therefore never appears twice. The export
+        // button has no item and stays enabled.
+        if (const QAction* item = toolbarItem(*this, i + 1)) {
+            showItemState(a, item, tip);
+            connect(item, &QAction::changed, a, [a, item, tip] { showItemState(a, item, tip); });
+        }
         // i is captured by value, because the loop variable is gone when the click arrives. For
         // 欠费户, i is 6, the button is named tbrButton7 and the call is tbrButtonClick(7), which
         // finds mnuUserT.
@@ -189,22 +226,15 @@
 }
 
 void fMain::tbrButtonClick(int index) {
-    // Indexed by the button number itself: slot 0 is filler because the numbers start at 1, and
-    // slot 3 is empty because that button calls exportActiveList instead of a menu command.
-    static const char* const commands[13] = {
-        nullptr,    "mnuCZY",   "mnuChangeCZY", nullptr,        "mnuSysOption", "mnuNewUser", "mnuViewUser",
-        "mnuUserT", "mnuUserW", "mnuUserY",     "mnuQueryUser", "mnuSFLR",      "mnuViewSF"};
-    // Button 1 does nothing while its menu item is disabled. The other buttons pass on their
-    // command without such a test here.
-    if (index == 1) {
-        if (mnuCZY->isEnabled())
-            runCommand(QStringLiteral("mnuCZY"));
-    } else if (index == 3) {
+    // A greyed button cannot be clicked, but this function can also be called directly, so the
+    // state of the menu item is tested here too.
+    const QAction* item = toolbarItem(*this, index);
+    if (index == 3) {
         exportActiveList();
-    } else if (index >= 2 && index <= 12) {
-        // The range test keeps the table access within 2 to 12, and 3 has been taken above, so the
-        // entry is never null here. An index of 0 or 13 runs nothing.
-        runCommand(QString::fromLatin1(commands[index]));
+    } else if (item && item->isEnabled()) {
+        // An item was found, so the index lies within the table and the entry is not null. An
+        // index of 0 or 13 has no item and runs nothing.
+        runCommand(QString::fromLatin1(toolbarCommands[index]));
     }
     // Waiting events, such as repaints, are handled before the return, whatever the index was. A
     // further click can therefore be handled inside this call.
